A path that holds even one character whose look depends on its neighbours, such as a combining accent, a joining Hangul jamo or an Arabic letter, is shaped from end to end to get its width, however much plain text surrounds it. Shaping is the expensive way to measure, and lists can hold very many paths. Decomposed names that have a composed form should be measured without shaping. Otherwise, plain ASCII before and after the dependent characters should stay out of shaping. Widths of these paths may shift slightly, because kerning in the summed text no longer counts. Other paths keep their widths.

After the ASCII sum gives up, Width decodes the path with ShownPath and adds up Advance for each character. As soon as one advance is negative, it discards the sum and returns metrics_->horizontalAdvance(text) for the entire text. One combining accent in a file name therefore makes every directory in front of it go through shaping as well.

That matters because the class exists to avoid shaping. Its header says that shaping a text costs several microseconds, which is too much for each of 100,000 lines. The list model calls Add for its rows' paths and Remove when rows go, and each of those calls measures the path again. A tree of decomposed names, or one with an Arabic folder near the root, puts all of its paths on the slow route.

There are two separate savings. The first is that many dependent characters are only dependent because the name is stored decomposed. An e followed by U+0301 has the single character U+00E9 as its canonical equivalent, and joining Hangul jamo compose into syllables. StandsAlone already accepts both of those composed forms. Normalizing to form C therefore lets the cached sum measure such names with no shaping at all.

I compose only after the shown text turns out to hold a dependent character. Composing every decoded text would be simpler, but it would cost time on paths that are already cheap. It could also replace a character that is measured as it stands today, since some single characters have a different canonical form. With the check first, a path made only of standalone characters gets the same advances added in the same order, so its width is unchanged.

The second saving is for text that stays dependent after composing, such as Arabic, or an accent with no composed form. Here only the part around those characters needs shaping, and the rest can be summed. The question is where the text can be cut safely. Cutting beside any character that StandsAlone accepts looks natural, but it is wrong: the Arabic tatweel belongs to Script_Common, so StandsAlone returns true for it, yet it joins the letters beside it. A cut there would change their forms.

I therefore cut only before a printable ASCII character. Letters of joining scripts do not connect to one, and a mark that follows it stays on the same side of the cut. The start of the stretch moves back to the nearest such character, so a mark keeps its base and any tatweel in between is kept too. The end moves forward until just before the next one. A surrogate pair also stays whole, because neither half is ASCII.

Another option is to shape each dependent piece separately and sum everything between the pieces. A name with several Arabic words, or several accents that do not compose, would then need several shaping calls where one is enough today. Each call probably has a fixed setup cost, so that could be slower than the present code. A single stretch from the first dependent character to the last keeps it to at most one call per path. Composing never lengthens the cases I care about, and the ASCII head and tail drop out.

Take the decomposed path "/d/e" followed by U+0301, which is five characters. Today the accent at index 4 has a negative advance, so all five characters are shaped. With the new code, composing gives four characters, each with its own advance, and the dependent stretch is empty. If each of the four advances is 8 pixels, the width is 32 and Add counts it under 32, without a shaping call.

Now take "/src/", then U+0645 and U+062B, then "/a.c", which is eleven characters. Today all eleven are shaped together. Composing changes nothing here. The dependent characters sit at indices 5 and 6, the start moves back to the slash at index 4, and the end stays at 7 because a slash is there. So three characters are shaped, and the other eight are summed from their advances.

The search for the stretch looks up most characters through Advance, and the final sum looks them up again. At present that means a hash lookup in others_ for every ASCII character of a decoded path, although SetFont has already stored the same value in ascii_. I make Advance read ascii_ for characters below 128. The entries are computed by the same expression, including the -1 for controls, so the results are identical and the repeated pass stays cheap.

The visible consequence is that kerning in the summed head and tail no longer contributes to these widths, so they can move by a small amount. That is already how purely standalone paths are measured, and the header leaves a pixel or two of kerning to the room the view keeps after its text. Composing could also matter if a font draws the composed form with a different advance, which should be rare. Width still depends only on the path and the font, so Remove computes the same key that Add used. The header's class comment speaks of dependent paths being shaped whole, and that wording should be brought up to date separately.

A test should pin down that a decomposed accent and its composed form give exactly the same width, and likewise for a Hangul syllable written as jamo. For the Arabic path, the width should equal the shaped width of the slash and two letters plus the advances of the remaining characters. A tatweel next to a letter should be shaped with it, and a mark at the very start of a text should be handled without a base. Finally, adding and removing each of these paths should bring Widest back to 0.

@@ -2,7 +2,9 @@
  * Measures how wide a path is drawn in the current font, and keeps a count of the rounded-up
  * widths so the widest one is the map's last key. A path is first summed byte by byte from a
  * 128-entry ASCII table. If it has other characters, its shown text is summed from advances cached
- * per character. If any character needs its neighbours, the whole text is shaped. SetFont must
+ * per character. If any character needs its neighbours, the text is composed first, so that a
+ * letter and its accent become one character where Unicode has one. What still needs its
+ * neighbours is shaped in one stretch, and the text around that stretch is summed. SetFont must
  * come first: before it, Width gives 0 and Add and Remove do nothing.
  */
 #include "ui/lists/PathWidths.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The characters [From, To) of a text, which are shaped together.
+struct TStretch {
+    qsizetype From;
+    qsizetype To;
+    bool IsEmpty() const { return From == To; }
+};
+
+// Whether a text can be cut before this character with both parts drawn as they were. Letters do
+// not join a printable ASCII character, and a mark after it stays on its side of the cut. Other
+// characters are no safe place even if they stand alone: the Arabic tatweel is in Script_Common
+// and still joins the letters beside it.
+bool CanCutBefore(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The shortest stretch between two cuts that holds every character needing its neighbours. It is
+// empty when there is no such character.
+template <typename TNeeds>
+TStretch FindStretch(const QString& text, TNeeds needsNeighbours) {
+    TStretch found{0, text.size()};
+    while (found.From < found.To && !needsNeighbours(text.at(found.From)))
+        ++found.From;
+    while (found.To > found.From && !needsNeighbours(text.at(found.To - 1)))
+        --found.To;
+    if (found.IsEmpty())
+        return found;
+    while (found.From > 0 && !CanCutBefore(text.at(found.From)))
+        --found.From;
+    while (found.To < text.size() && !CanCutBefore(text.at(found.To)))
+        ++found.To;
+    return found;
+}
+
 // Whether a character is drawn the same whatever stands beside it.
 bool StandsAlone(QChar c) {
     // A surrogate is only half a character, and a mark combines with the one before it. Controls
@@ -24,7 +59,7 @@
         c.category() == QChar::Other_Format)
         return false;
     const char16_t u = c.unicode();
-    // Any script not listed here returns false, which sends its text to whole-text shaping.
+    // Any script not listed here returns false, which has Width shape it with the text around it.
     switch (c.script()) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
@@ -37,7 +72,9 @@
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
         return true;
-    case QChar::Script_Hangul: // syllables and the jamo that never join
+    case QChar::Script_Hangul:
+        // Syllables and the jamo that never join. Width composes joining jamo into syllables
+        // where it can.
         return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x3130 && u <= 0x318F);
     default:
         return false;
@@ -57,6 +94,9 @@
 }
 
 double TPathWidths::Advance(char16_t c) {
+    // SetFont has measured these already, with the same -1 for those that do not stand alone.
+    if (c < 128)
+        return ascii_[c];
     // A new character gets -1 first, so StandsAlone runs once per character. The -1 is replaced by
     // a real advance only when the character stands alone.
     auto [it, added] = others_.try_emplace(c, -1.0);
@@ -82,15 +122,24 @@
     }
     if (plain)
         return width;
-    const QString text = ShownPath(path);
+    QString text = ShownPath(path);
+    const auto needsNeighbours = [this](QChar c) { return Advance(c.unicode()) < 0; };
+    TStretch shaped = FindStretch(text, needsNeighbours);
+    if (!shaped.IsEmpty()) {
+        // Composed accents and Hangul syllables stand alone, so a decomposed name often needs no
+        // shaping after this.
+        text = text.normalized(QString::NormalizationForm_C);
+        shaped = FindStretch(text, needsNeighbours);
+    }
     // The fast loop may have summed part of the path before it stopped.
     width = 0;
-    for (QChar c : text) {
-        const double advance = Advance(c.unicode());
-        if (advance < 0)
-            return metrics_->horizontalAdvance(text);
-        width += advance;
+    // Every character outside the stretch has an advance of its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i < shaped.From || i >= shaped.To)
+            width += Advance(text.at(i).unicode());
     }
+    if (!shaped.IsEmpty())
+        width += metrics_->horizontalAdvance(text.mid(shaped.From, shaped.To - shaped.From));
     return width;
 }
 
